With --frame, an --out path that cannot be written is only discovered after all the scene time before the frame has passed unseen and the frame has been rendered. For a late frame that is a long wait for "could not write". A path that is a directory, or a file that cannot be opened or created, should be refused before that wait, with the same message and exit code.

The picture is also written straight over the old file, so a failed write can destroy a good one. Where a new file can be made beside it, an ordinary file should stay intact until its replacement is complete.

RunFrame touches options.outPath for the first time at its very end. It calls scene.PreRoll for the time before the frame, advances to the frame, renders it, reads it back, and only then hands the path to video::WritePng. If the folder is misspelled, the user learns it from the last step, although nothing about the path depended on the work before it.

The cost of that order grows with the scene time. At 30 pictures a second and 33 ms per frame, asking for frame 3000 means 3000 × 33 × 30 / 1000 = 2970 unseen pictures before the one that counts. With --out missing/shot.png the present lines go through all 2970, render, and then print "zivi3: could not write missing/shot.png" and return EXIT_OUTPUT_FAILED. With the new lines the same text and the same code come before the first of those pictures.

The second weakness is in the write itself. WritePng gets the final path, so it presumably empties whatever is there before the first new byte arrives. If shot.png holds a good picture and the disk fills halfway, the run reports failure and the old picture is probably gone too, with a truncated file in its place. People rerun --frame onto the same name, so the old file is often the only reference they have.

I put the check directly before PreRoll and not at the top of the function. At that point the refusal with EXIT_USAGE has already had its turn, so a command line that fails for that reason keeps its answer even if its path is bad as well. The scene is probably loaded by then, which means a bad path still costs the load. I accept that, because moving the check further up would change which error wins when both the scene and the path are wrong.

The check has to ask the system and not guess from permission bits, since read-only mounts and access lists make such guesses wrong. CanWritePicture therefore opens the path. An existing regular file is opened with "ab", which needs write permission but neither truncates nor changes the content. A path with nothing there is opened with "wbx", which creates the file exclusively, and the empty file is removed again at once. That way no stub stands at the path during the pre-roll.

Some targets must not be probed. Opening a pipe and closing it again could give its reader an early end of file, and a device has nothing useful to say before it is written. A dangling link would be turned into an empty file. For those, CanWritePicture returns true and the verdict comes from the write, as it does today. A directory is the one special case that can be refused outright, because no picture can ever be written to it.

For the write I considered copying the old file aside and restoring it after a failure. That does more work on every successful run, and a process killed in the middle would still leave the damaged file under the real name. Writing the new picture beside the target and renaming it into place has neither problem: until the rename, the old file is simply untouched. The staged file is made in the target's own directory so that the rename stays within one directory.

The staged name is the output path followed by ".part" and a number from 0 to 9. ReserveStagedFile creates it with "wbx", so it never overwrites a file that somebody else owns, and a file left by a killed run only moves the next run on to the next number. I reserve the name inside WritePicture and not during the early check, because otherwise an interrupted pre-roll would leave such a file behind each time.

Replacing a file by renaming is not the same as writing into it, and InspectTarget exists for that difference. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a device node must never be replaced at all. So only an empty place or a regular file with exactly one hard link is replaceable; everything else is still written through the path. For a replaced file I carry its permissions over to the new one. The new file does belong to the user who runs the program, which can differ from before in a shared folder.

There are also setups where writing works today but staging does not, and they must keep working. If the directory refuses new files while shot.png itself is writable, ReserveStagedFile returns an empty string and WritePicture writes in place. If the rename is refused, as in a sticky directory with a file of another user, the staged file is removed and the picture is written in place too. In those cases the old content has no more protection than it has now.

When writing the staged file fails, I do not fall back to the real path. The likeliest cause is a full disk, and trying again in place would destroy exactly the picture this is meant to protect. The consequence is that replacing a file needs room for the old and the new picture together for a moment. On a disk with less room than that, a run that could have squeezed through before now fails, with the old picture kept. I think that is the right trade.

Take shot.png with a good picture in it and a disk that fills during the write. Under the present lines WritePng works on shot.png directly, and the run ends with EXIT_OUTPUT_FAILED and probably a broken shot.png. Under the new lines WritePng works on shot.png.part0, returns false, the partial file is removed, and the run ends with the same code and message while shot.png still holds its old bytes. On success, the file is renamed and the line on out is printed as before.

The failure is now reported from two places in RunFrame, so the log line, the message on err and the exit code move into ReportUnwritten. Both texts keep their wording, since tests or scripts may match them. The early check is not a guarantee: the folder can disappear or the disk can fill during the pre-roll, so the second report is still needed.

A test should pin down that an output in a missing folder gives EXIT_OUTPUT_FAILED with the known message, and that the folder is not created. It should also check that a directory as output is refused and left alone, that a successful run over an existing file leaves a readable picture with the old permissions, and that no ".part" file remains beside it. A symbolic link as output should still be a link afterwards, with the picture in the file it points to. The full-disk case is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -1,12 +1,16 @@
 // zivi3 --frame: the viewer's loading and frame loop with an offscreen GL context in place of
 // the window, and a PNG file in place of the screen; the scene and sound set-up every offscreen
 // run shares, and the capture clock. The picture has the settings' size and colour depth, and
-// the widescreen band when the settings ask for it.
+// the widescreen band when the settings ask for it. A path that can't take the picture is refused
+// before the time ahead of the frame passes, and an old picture stays until the new one is whole.
 #include "app/Offscreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -20,6 +24,10 @@
 // Picture counts a whisker off a whole number are that number: a time given as a round number
 // of frames lands on the picture that shows it, not the one after.
 constexpr double PICTURE_TOLERANCE = 1e-6;
+
+// Names tried for the file a picture is written to before it takes its place: more than one, so
+// that a file left by a killed run is not in the way.
+constexpr int STAGED_NAMES_MAX = 10;
 
 }  // namespace
 
@@ -139,6 +147,88 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
+namespace {
+
+// What stands at the path a picture goes to; a link counts as itself, not as what it points to.
+struct PictureTarget {
+  bool exists = false;
+  // A new file may take the path: nothing is there, or a plain file without further hard links.
+  // Links, devices and pipes are written through instead.
+  bool replaceable = false;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+PictureTarget InspectTarget(const std::string& path) {
+  PictureTarget target;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  target.exists = std::filesystem::exists(status);
+  target.permissions = status.permissions();
+  if (std::filesystem::is_regular_file(status))
+    target.replaceable = std::filesystem::hard_link_count(path, error) == 1;
+  else
+    target.replaceable = status.type() == std::filesystem::file_type::not_found;
+  return target;
+}
+
+// Whether a picture can be written to path, found out by opening it: an old file keeps its
+// content, and a file made for the test is removed again. Devices, pipes and links to nothing
+// are not touched; writing to them tells.
+bool CanWritePicture(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return false;
+  const bool exists = InspectTarget(path).exists;
+  if (exists && !std::filesystem::is_regular_file(status)) return true;
+  std::FILE* file = std::fopen(path.c_str(), exists ? "ab" : "wbx");
+  if (!file) return false;
+  std::fclose(file);
+  if (!exists) std::filesystem::remove(path, error);
+  return true;
+}
+
+// Makes an empty file beside path, never one that was there before, and returns its name; empty
+// when the directory takes none.
+std::string ReserveStagedFile(const std::string& path) {
+  for (int attempt = 0; attempt < STAGED_NAMES_MAX; ++attempt) {
+    const std::string staged = path + ".part" + std::to_string(attempt);
+    if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) {
+      std::fclose(file);
+      return staged;
+    }
+  }
+  return std::string();
+}
+
+// Writes the picture beside path and moves it there once it is whole, so a write that fails
+// leaves an old picture as it was. Where that can't be done the picture is written in place.
+bool WritePicture(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgb) {
+  const PictureTarget target = InspectTarget(path);
+  const std::string staged = target.replaceable ? ReserveStagedFile(path) : std::string();
+  if (staged.empty()) return video::WritePng(path.c_str(), width, height, rgb);
+  std::error_code error;
+  if (!video::WritePng(staged.c_str(), width, height, rgb)) {
+    std::filesystem::remove(staged, error);
+    return false;
+  }
+  if (target.exists) std::filesystem::permissions(staged, target.permissions, error);
+  std::filesystem::rename(staged, path, error);
+  if (!error) return true;
+  // The directory may let the old file be written but not replaced (another user's file in a
+  // sticky directory).
+  std::filesystem::remove(staged, error);
+  return video::WritePng(path.c_str(), width, height, rgb);
+}
+
+// Says that path did not get its picture; the run's exit code.
+int ReportUnwritten(const std::string& path, std::FILE* err) {
+  Log(1, "SYSTEM(Offscreen) - Could not write \"%s\"", path.c_str());
+  std::fprintf(err, "zivi3: could not write %s\n", path.c_str());
+  return EXIT_OUTPUT_FAILED;
+}
+
+}  // namespace
+
 int RunFrame(const RunOptions& options, std::FILE* out, std::FILE* err) {
   OffscreenSound sound(options.settings);
   OffscreenScene scene;
@@ -152,6 +242,8 @@
                  static_cast<unsigned long long>(CAPTURE_PICTURES_MAX));
     return EXIT_USAGE;
   }
+  // The time before can take long to pass: a path that can't be written is refused ahead of it.
+  if (!CanWritePicture(options.outPath)) return ReportUnwritten(options.outPath, err);
   scene.PreRoll(before, options.captureFps, false);
   // Then the frame itself twice, as the player paused there shows it: a camera aiming at a
   // target reads the target's position from the frame before, which is then this same time.
@@ -161,11 +253,8 @@
     std::fprintf(err, "zivi3: the frame could not be read back\n");
     return EXIT_OUTPUT_FAILED;
   }
-  if (!video::WritePng(options.outPath.c_str(), scene.Width(), scene.Height(), rgb.data())) {
-    Log(1, "SYSTEM(Offscreen) - Could not write \"%s\"", options.outPath.c_str());
-    std::fprintf(err, "zivi3: could not write %s\n", options.outPath.c_str());
-    return EXIT_OUTPUT_FAILED;
-  }
+  if (!WritePicture(options.outPath, scene.Width(), scene.Height(), rgb.data()))
+    return ReportUnwritten(options.outPath, err);
   std::fprintf(out, "%s: scene time %g, %ux%u\n", options.outPath.c_str(), double(options.frame), scene.Width(),
                scene.Height());
   return 0;
